The message that a look gives about an interrupted command can be untrue. It promises that qrv recover, or the next command that changes something, finishes the work or takes it back, even when the noted entry fails the check that both of them make first. It can also call a command interrupted that another process has only just begun. People decide by this message what to do next. A look should say that recovery cannot be done, and why, in the words that a change uses, and should treat an entry that was replaced meanwhile as possibly still in progress.

tellInterruption reads the noted entry, asks whether another process holds the lock, reads the entry again and hands it to noteOf. When the lock is free, noteOf looks only at entry.recovery: for finish it says that qrv recover finishes the command, and otherwise that qrv recover takes it back. Both texts add that the next command that changes something does the same. Nothing on this path asks whether the entry can be carried out at all.

settleInterruption does ask. It calls checkNotedEntry before recover, and when that fails it returns an error that names the cause and points to qrv recover --forget. Opening a tree uses both functions, and the recover command uses settleInterruption, so a person can be promised something by a look and refused it by the very command that the look recommended. The cause is that the look never uses the check on which the outcome depends.

Take an entry titled "switch to 'side'" with recovery finish, whose commit is not in the history. Today a look says "Note: 'switch to 'side'' was interrupted; qrv recover finishes it, and so does the next command that changes something". Running qrv recover then fails with "'switch to 'side'' was interrupted, and what it left to do cannot be: ", followed by the cause and the hint about --forget. With the change, the look already gives that second sentence, with the cause from checkNotedEntry. An entry that passes the check gets the same note as today.

The second untruth is a matter of timing. Suppose the first read finds entry A and the lock is free, and then another process settles A and notes its own entry B before the second read. The present code describes B with the answer about the lock that was obtained before B existed, so it calls B interrupted while B is being carried out. JournalEntry can be compared, so I keep the entry that was found first and compare it with the one read at the end. If they differ, neither the lock answer nor the check is about the entry being told, and I use the existing wording "was interrupted, or is being done now by another process". That wording is true whether B is still running or has already been interrupted itself.

Adding the check opens a window of its own. A process that starts while checkNotedEntry is running may change the files of HEAD, and the check could then fail although nothing is wrong with the entry. So I ask for the lock a second time after the check, and a lock that is held by then outweighs whatever the check said. If that process has finished already, the last read finds no entry, and nothing is told, or finds another one, which the comparison catches. I could run the check first and ask for the lock only once, but then every look beside a working process would check an entry whose result is thrown away. Asking before and after avoids that work.

For the text, I move the sentence out of settleInterruption into a helper, refusalOf, that both paths call. Writing a separate pattern for the look would be the other way, but two versions of one statement drift apart, and a translator would have to handle both. The price is that this message does not begin with "Note:" as the other three do. I accept that, because the person then meets the same sentence in the look and in the failed command, and no new text has to be translated. The error from settleInterruption keeps its wording and its arguments.

A look now does more when an entry is noted and the lock is free. Without an entry it still returns after the first read, so the usual case costs nothing extra. The check is meant to judge an entry and not to act on it, so a look should still change no working file; I still have to confirm that checkNotedEntry does not rely on the lock being held. It may throw DatabaseError when the history cannot be read, but notedEntry can do that on the same path already, so I do not catch it here.

In noteOf the order of the conditions matters. The busy wording comes first, because a failed check means little while somebody else may be at work. The refusal comes next, and the recovery kind decides only for an entry that passed. When the lock is held from the start, I pass a successful result in place of the check, and noteOf never gets as far as looking at it.

Tests should pin down a look at an entry whose commit is missing: the note has the cause and --forget, does not promise that recover finishes the command, and equals the message with which settleInterruption fails. A sound entry of each recovery kind should keep its present note, and a lock held by another process should give the busy wording even for an entry that would fail the check. The replaced entry is harder to provoke, since it needs a second process to act between the two reads, so I would cover it only if the tests have a way to step in there.

@@ -1,8 +1,8 @@
 /*
  * Reports, settles or forgets the journal entry that an interrupted command left noted in the
- * history. tellInterruption only writes a note. settleInterruption checks the entry before recover
- * does it. forgetInterruption drops the entry and brings HEAD's files in the history up to the
- * current HEAD commit.
+ * history. tellInterruption only writes a note, for which it checks the entry too.
+ * settleInterruption checks the entry before recover does it. forgetInterruption drops the entry
+ * and brings HEAD's files in the history up to the current HEAD commit.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/Translation.h>
@@ -17,13 +17,24 @@
 
 namespace {
 
-// The wording depends on whether another process holds the lock, and otherwise on the entry's
-// recovery kind.
-OdString noteOf(const JournalEntry& entry, bool isBusy) {
+// Why the entry cannot be recovered, and the way out: one text for the note of a look and for the
+// failure of a change. The cause comes from checkNotedEntry.
+OdString refusalOf(const JournalEntry& entry, const ErrorMessage& cause) {
+    return OdString::format(
+        tr(L"'%ls' was interrupted, and what it left to do cannot be: %ls (qrv recover "
+           L"--forget leaves the files as they are)"),
+        printable(entry.title), cause.message);
+}
+
+// The wording depends on whether another process may be at work, then on whether the entry passed
+// checkNotedEntry, and otherwise on the entry's recovery kind.
+OdString noteOf(const JournalEntry& entry, bool isBusy, const Expected<void>& checked) {
     const OdString title = printable(entry.title);
     if (isBusy)
         return OdString::format(
             tr(L"Note: '%ls' was interrupted, or is being done now by another process"), title);
+    if (!checked)
+        return refusalOf(entry, checked.error());
     const bool finishes = entry.recovery == JournalEntry::Recovery::finish;
     return OdString::format(
         finishes ? tr(L"Note: '%ls' was interrupted; qrv recover finishes it, and so does the next "
@@ -36,13 +47,24 @@
 }  // namespace
 
 void tellInterruption(WorkingTree& workingTree) {
-    if (!notedEntry(workingTree.repository().history()))
+    Repository& repository = workingTree.repository();
+    const std::optional<JournalEntry> found = notedEntry(repository.history());
+    if (!found)
         return;
     // Whoever is at work holds the lock, and may have finished meanwhile.
-    const bool isBusy = workingTree.repository().isLockedByOther();
-    // The entry is read again after the lock check, so an entry finished meanwhile is not told.
-    if (const std::optional<JournalEntry> entry = notedEntry(workingTree.repository().history()))
-        workingTree.caller().note(noteOf(*entry, isBusy));
+    bool isBusy = repository.isLockedByOther();
+    const Expected<void> checked =
+        isBusy ? Expected<void>() : checkNotedEntry(workingTree, *found);
+    // A process that began during the check may have made it fail.
+    isBusy = isBusy || repository.isLockedByOther();
+    // The entry is read again after that, so an entry finished meanwhile is not told.
+    const std::optional<JournalEntry> entry = notedEntry(repository.history());
+    if (!entry)
+        return;
+    // Neither the lock nor the check told anything about an entry that was noted since. Whoever
+    // noted it may still be at work.
+    const bool isReplaced = *entry != *found;
+    workingTree.caller().note(noteOf(*entry, isBusy || isReplaced, checked));
 }
 
 Expected<void> settleInterruption(WorkingTree& workingTree) {
@@ -51,10 +73,7 @@
         return {};
     // A check that fails leaves the entry noted and points the user to forgetting it instead.
     if (const Expected<void> checked = checkNotedEntry(workingTree, *entry); !checked)
-        return ErrorMessage{OdString::format(
-            tr(L"'%ls' was interrupted, and what it left to do cannot be: %ls (qrv recover "
-               L"--forget leaves the files as they are)"),
-            printable(entry->title), checked.error().message)};
+        return ErrorMessage{refusalOf(*entry, checked.error())};
     return recover(workingTree);
 }
 
